The board benchmarks time whole runs, so one long frame is lost in the total. The sorting pass and the random placements say nothing about single frames, and only the played-board cases count heap allocations, without their worst frame. A stutter is one slow frame, so this is the number we need when tuning the sorting. Each case should report the median, 99th percentile and worst frame time in microseconds, plus the heap allocations of its frames including the worst. The frame count should be what actually ran. Existing counter names should keep their meaning.

The three board cases measure a block of work and give one number for it. The sorting case drops a gear and then calls StepSeconds(1.5f), the baseline case makes the same call on a board without a pass, and the placement case steps between moves and finishes with StepSeconds(3). In each of them the library sees only the sum, so the result says how much work was done but not how it was spread over the frames.

That spread is what matters to a player. Suppose 89 of the 90 frames take 100 µs and the frame that sorts takes 5,000 µs. The case then shows about 13.9 ms. If the same work were spread evenly, each frame would take about 154 µs and the case would still show about 13.9 ms. The present output cannot tell these two boards apart, although only the first has a frame that stands out.

With per-frame times, the first board gives a median of 100 µs and a worst frame of 5,000 µs, while the second gives about 154 µs for both. Set beside the same counters from the baseline case, this shows whether a pass makes every frame a little dearer or a single frame much dearer. That is the question to settle before anyone changes the sorting.

Allocations have a similar gap. RunPlayed already keeps the count for each frame in perFrame, but it reports only the average, the share of frames that allocate, and the median. With counts of 0, 0 and 40 these come to about 13.3, about 0.33 and 0, and nothing shows the 40 directly. The board cases report no allocations at all, even though the allocation counter is already available in this program.

I put the collecting and the reporting into one small class, FrameCosts, and let every case use it. The alternative is to copy the bookkeeping from RunPlayed into three more functions, but then four loops have to agree on what counts as a frame and on how a percentile is picked. With one class the counters carry the same names everywhere and can be compared between cases.

Measure reads the allocation counter and a steady clock immediately before and after the call it is given, and it stores the results only after both readings. Its own bookkeeping therefore never appears in a frame's numbers. It does remain in the time the library reports for the case, as two clock reads and two push_back calls per frame. That should be negligible beside a frame of a sixty-point board, and I accept it in return for the detail.

I do not want the vectors to grow inside the timed loop, which is what perFrame does today. The constructor therefore reserves room for max_iterations times the most frames one iteration can run. For the passes that is 90 frames. For the placements it is 1,000 moves at up to 7 frames each plus 180 frames of settling, so 7,180. For the played board it is 1.

To measure single frames I have to run them singly, so the StepSeconds calls give way to a fixed number of one-frame steps. StepSeconds runs until the game time has passed, at 1/60 s a frame by default, and accumulated rounding might cost it an extra frame. A fixed 90 settles that, and 180 is the matching number for three seconds. The simulated time stays the same to within a frame.

The frames counter is currently the literal 90, which nothing ties to the frames that ran. I derive it from the recorded frames divided by the iterations. It still reads 90 for the two pass cases. The placement case gains a frames counter, and the played cases gain one that reads 1, which is accurate because one iteration there is one frame.

What happens between frames needs a decision. Drop in the sorting case and the search for free points in the placement case run outside any scene step. The search fills its own vectors, and charging those allocations to a frame would blame the game for the benchmark's work. I measure only the scene frames and leave the rest in the case's total time, as it is now. The class comment says so, because someone may otherwise look for the drop in worst_us.

In the placement case the random draw for the number of frames must happen once, before any of those frames run, because the board code probably draws from the same generator. Passing rng.Range(1, kMostFramesApart + 1) as an argument does exactly that, and with kMostFramesApart at 7 the range is still 1 to 7. The sequence of draws therefore stays what it is, and so does the run for this seed.

For the percentiles I take an element of the sorted values by its share of the length, clamped to the last one. At a share of 0.5 this is the element at size divided by two, the same one median_allocs uses now, so that counter keeps its value for the same frames. For 90 frames the 99th percentile is index 89, the worst frame, and for 3,000 frames it is index 2,970. A single iteration of a pass therefore gives no separate 99th percentile, but several iterations do.

The worst time is also the noisiest figure, since one interruption by the operating system during a long run lands in it. This is why I report the 99th percentile beside it rather than the maximum alone. The allocation figures have no such noise, so worst_allocs is a good number to compare between two builds. I considered a share of frames over a fixed budget, but it depends on the machine and would probably read zero on a developer's computer.

In RunPlayed the 300 warm-up frames stay outside the record, and MeasuredFrame remains the call that is measured, now wrapped by Measure. The names allocs_per_frame, allocating_frames and median_allocs keep their meaning, because one recorded frame is one iteration there. No unit test fits here. A run should show frames at 90 for both pass cases, and in every case median_us no greater than p99_us and p99_us no greater than worst_us.

@@ -1,12 +1,16 @@
 // Cost of the board's sorting: one pass on a full 60-point board, and 1,000 random placements on
 // it with their passes overlapping. Both run the scene's frames (teeth contacts included) until
 // every give and flight has ended. Then whole frames of the game on a board the bot has played:
-// idle, and with the bot playing through the pointer, with the heap allocations of each frame.
+// idle, and with the bot playing through the pointer. Every case reports the time and the heap
+// allocations of its single frames beside its total.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "bench/allocation_count.h"
@@ -16,6 +20,7 @@
 #include "board/placement_point.h"
 #include "board/test_board.h"
 #include "engine/log.h"
+#include "engine/scene.h"
 
 namespace {
 
@@ -24,6 +29,73 @@
 using bench_board::kColumns;
 using bench_board::kRows;
 using bench_board::SixtyPoints;
+
+// Frames are 1/60 s long: 1.5 s for a pass with its flights, 3 s for the last of many passes.
+constexpr int kPassFrames = 90;
+constexpr int kSettleFrames = 180;
+constexpr int kPlacements = 1000;
+constexpr int kMostFramesApart = 7;
+
+// The time and the heap allocations of each frame of a case, and the counters made of them. A
+// total hides the one long frame a player sees as a stutter, so the median, the 99th percentile
+// and the worst frame are reported. Only the frames are measured: what a case does between them
+// is in the case's total time alone.
+class FrameCosts {
+ public:
+  /// Makes room for mostFrames frames per iteration, so that the timed loop never grows the lists.
+  FrameCosts(benchmark::State& state, int mostFrames) : state_(state) {
+    const std::size_t room = static_cast<std::size_t>(state.max_iterations) * static_cast<std::size_t>(mostFrames);
+    micros_.reserve(room);
+    allocations_.reserve(room);
+  }
+
+  /// Runs one frame and keeps what it cost.
+  template <typename Frame>
+  void Measure(const Frame& frame) {
+    const std::uint64_t before = bench::Allocations();
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const auto end = std::chrono::steady_clock::now();
+    const std::uint64_t after = bench::Allocations();
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    allocations_.push_back(after - before);
+  }
+
+  /// Runs the scene's frames one by one, each measured.
+  void Step(engine::Scene& scene, int frames) {
+    for (int i = 0; i < frames; ++i) Measure([&] { scene.Step(1); });
+  }
+
+  /// Sets the counters; call once, after the timed loop.
+  void Report() {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    std::sort(allocations_.begin(), allocations_.end());
+    const double frames = static_cast<double>(micros_.size());
+    const auto total = std::accumulate(allocations_.begin(), allocations_.end(), std::uint64_t{0});
+    const auto allocating = std::count_if(allocations_.begin(), allocations_.end(), [](std::uint64_t n) { return n > 0; });
+    state_.counters["frames"] = frames / static_cast<double>(state_.iterations());
+    state_.counters["median_us"] = At(micros_, 0.5);
+    state_.counters["p99_us"] = At(micros_, 0.99);
+    state_.counters["worst_us"] = micros_.back();
+    state_.counters["allocs_per_frame"] = static_cast<double>(total) / frames;
+    state_.counters["allocating_frames"] = static_cast<double>(allocating) / frames;
+    state_.counters["median_allocs"] = At(allocations_, 0.5);
+    state_.counters["worst_allocs"] = static_cast<double>(allocations_.back());
+  }
+
+ private:
+  /// The value `share` of the way through a sorted list that is not empty.
+  template <typename T>
+  static double At(const std::vector<T>& sorted, double share) {
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return static_cast<double>(sorted[std::min(at, sorted.size() - 1)]);
+  }
+
+  benchmark::State& state_;
+  std::vector<double> micros_;
+  std::vector<std::uint64_t> allocations_;
+};
 
 std::vector<int> RandomGear(engine::Random& rng) {
   std::vector<int> levels(static_cast<std::size_t>(rng.Range(1, 6)));
@@ -37,6 +109,7 @@
   engine::SetLogLevel(engine::LogLevel::Warning);
   const auto assets = SixtyPoints();
   const int middle = 4 * kColumns + 2;
+  FrameCosts costs(state, kPassFrames);
   for (auto _ : state) {
     state.PauseTiming();
     auto t = std::make_unique<TestBoard>(assets, 7);
@@ -51,13 +124,13 @@
     t->scene.Step(1);
     state.ResumeTiming();
     t->Drop(middle, {1, 2, 3, 1, 2});
-    t->scene.StepSeconds(1.5f);
+    costs.Step(t->scene, kPassFrames);
     state.PauseTiming();
     benchmark::DoNotOptimize(t->Levels(middle));
     t.reset();
     state.ResumeTiming();
   }
-  state.counters["frames"] = 90;
+  costs.Report();
 }
 BENCHMARK(BM_SortingPassOnAFullBoard)->Unit(benchmark::kMillisecond);
 
@@ -68,8 +141,9 @@
   TestBoard t(assets, 7);
   for (int id = 1; id < kColumns * kRows; ++id) t.Stand(id, RandomGear(t.scene.Rng()));
   t.scene.Step(1);
-  for (auto _ : state) t.scene.StepSeconds(1.5f);
-  state.counters["frames"] = 90;
+  FrameCosts costs(state, kPassFrames);
+  for (auto _ : state) costs.Step(t.scene, kPassFrames);
+  costs.Report();
 }
 BENCHMARK(BM_NinetyFramesOnAFullBoard)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +151,7 @@
 void BM_ThousandRandomPlacements(benchmark::State& state) {
   engine::SetLogLevel(engine::LogLevel::Warning);
   const auto assets = SixtyPoints();
+  FrameCosts costs(state, kPlacements * kMostFramesApart + kSettleFrames);
   for (auto _ : state) {
     state.PauseTiming();
     auto t = std::make_unique<TestBoard>(assets, 11);
@@ -85,7 +160,7 @@
       if (rng.Value() < 0.7f) t->Stand(id, RandomGear(rng));
     }
     state.ResumeTiming();
-    for (int move = 0; move < 1000; ++move) {
+    for (int move = 0; move < kPlacements; ++move) {
       std::vector<int> free;
       std::vector<Gear*> standing;
       for (int id = 1; id < kColumns * kRows; ++id) {
@@ -106,14 +181,15 @@
         t->P(to).Occupy(*g, !g->IsComplete());
         g->MoveToPlacementPoint();
       }
-      t->scene.Step(rng.Range(1, 8));
-    }
-    t->scene.StepSeconds(3);
+      costs.Step(t->scene, rng.Range(1, kMostFramesApart + 1));
+    }
+    costs.Step(t->scene, kSettleFrames);
     state.PauseTiming();
     t.reset();
     state.ResumeTiming();
   }
-  state.counters["placements"] = 1000;
+  costs.Report();
+  state.counters["placements"] = kPlacements;
 }
 BENCHMARK(BM_ThousandRandomPlacements)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -138,21 +214,9 @@
   bench::PlayedGame game(folder);
   // The bot's first plans and the board's first passes are done before counting.
   for (int i = 0; i < 300; ++i) MeasuredFrame(game, bot);
-  std::uint64_t allocations = 0, allocatingFrames = 0;
-  std::vector<std::uint64_t> perFrame;
-  for (auto _ : state) {
-    const std::uint64_t before = bench::Allocations();
-    MeasuredFrame(game, bot);
-    const std::uint64_t n = bench::Allocations() - before;
-    allocations += n;
-    allocatingFrames += n > 0;
-    perFrame.push_back(n);
-  }
-  std::sort(perFrame.begin(), perFrame.end());
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-  state.counters["allocating_frames"] = static_cast<double>(allocatingFrames) / frames;
-  state.counters["median_allocs"] = perFrame.empty() ? 0 : static_cast<double>(perFrame[perFrame.size() / 2]);
+  FrameCosts costs(state, 1);
+  for (auto _ : state) costs.Measure([&] { MeasuredFrame(game, bot); });
+  costs.Report();
 }
 
 // The board the bot played for ten minutes, turning with nobody touching it.
